Auto-paste loses its place when pasting moves the selected command in the library tree. The tree sorts commands by name and puts empty ones last, so a pasted name or code can change what stands below the selected command. The dialog then goes back to a command it has just filled, where the next code overwrites it, or it closes although commands are still waiting. Auto-paste should go through the commands in the order the tree showed when the dialog opened, wherever their nodes move meanwhile, and close after the last one in that order.

The selection moves on at the end of the code path in TimerTimer. The present code calls NextSibling(mTreeView, node), which asks the parent for indexOfChild(Node) and returns the child at index + 1. That answer describes the tree at that moment. By then the stream has its new hex code and the block that holds the TUpdateScope has ended, so the change has been reported to the library.

The library tree does not keep its nodes in a fixed order. Its sibling order puts an empty command after a filled one, and otherwise compares the upper-cased names. Both things that this dialog changes, the code and the name, are therefore sort keys. The main window's change handler brings the tree up to date after a report, and it probably re-sorts the siblings when it does so. The child at index + 1 is then the new neighbour, not the command that the user saw below the selected one.

Take three empty commands named 1, 2 and 3, with "Paste names" checked. The user copies Power and a code, then Mute and a code. After the first pair the order is Power, 2, 3, and the selection moves to 2 as expected. After the second pair the filled commands sort as Mute, Power, and the empty 3 follows. Mute has index 0, so NextSibling returns Power. The next code overwrites Power, although the user meant it for 3.

The other failure appears when commands that already hold codes are learned again. Take Down, Menu and Up, all filled, with Down selected. Pasting the name Vol gives the order Menu, Up, Vol. When the code arrives, the node has index 2, and index + 1 is not less than a childCount of 3. NextSibling returns null, the condition on StreamOf(next) fails, and close() ends the dialog after one command, with Menu and Up untouched.

Reading the next sibling before the update scope opens would be the smallest remedy, but it covers only the move caused by the code. A name arrives in an earlier tick than its code, so the node has already moved when the code's tick starts. Remembering just one neighbour when the selection arrives at a command is not enough either. In the Down, Menu, Up case, once Down has become Vol, a later command would pick up Vol as its neighbour, and the walk would return to it. The whole sequence has to be known before the first change.

So I record the order as a list of model objects, taken in DoAutoPaste before the timer starts. I store objects rather than tree items because the object is what the user is filling, while an item is only its present place in the tree. The entries are QPointer<TZDMObject>, so an object that is freed while the dialog is open reads as null and cannot be followed by mistake.

The list needs a home that lasts as long as the dialog, and the class declaration has no member for it. A file-level variable would work for a modal dialog, but it would outlive the dialog and tie separate instances together. I prefer a small QObject, TCommandOrder, that the constructor makes as a child of the dialog. Of finds it among the dialog's children with dynamic_cast, because the class needs no signals or properties and therefore carries no Q_OBJECT. Since the constructor always makes it, callers of Of within the dialog can rely on a result.

DoAutoPaste first calls Clear and then Follow with the current item, so a second run on the same dialog starts from the tree as it stands then. Follow does nothing for an item without an object, and nothing when the object is already in the list. Otherwise it replaces the list with the objects of the item's siblings, the item included, in their present order.

TimerTimer also calls Follow right after it reads the current item and before it changes anything. For the normal walk this is a no-op, because the selected object is already recorded. It matters when the selection is moved from outside to another model, which a test that drives TimerTimer directly can do. The walk then takes up the order of that model instead of finding nothing to follow and closing.

Next finds the position of the selected object in the list and goes through the entries behind it. For each entry it looks for the child of the same parent that carries this object now, and it returns the first one it finds. An entry whose object is gone or no longer has a node there is skipped, much as a removed node is absent from the live siblings today. In the first example the list holds the objects of 1, 2 and 3; Mute is at position 1, so the result is the node of 3. In the second example Vol is at position 0, and the result is Menu.

The rule for what counts as a valid target stays where it is. Next may return a node whose object is not an IR stream, and the StreamOf(next) test still decides whether the selection moves or the dialog closes. I record siblings of every kind for that reason: if I kept only IR streams, the walk would start jumping over other commands, which is a separate decision. When no node moves, the recorded order equals the live one and the same command is selected as before.

One consequence deserves a mention. A command added beside the others while the dialog is open is not in the recorded order, so the walk does not visit it. The dialog runs modally, so the user has probably no way to add one, and the request is for the order seen at opening. The cost is small too: Follow scans one list per tick, and the search in Next happens only when a code has been pasted.

StreamOf currently unwraps the tree node by itself. The recorded order needs the same step without the cast to TIRStream, so I put it into ObjectOf and let StreamOf cast its result. qobject_cast returns null for a null pointer, so StreamOf still gives null for an item with no tree node and for an object of another kind. ParentOf takes over the choice between the real parent and invisibleRootItem, which both Follow and Next need.

Tests should open the dialog on a sorted tree and drive TimerTimer with clipboard texts. One should paste Power and Mute with their codes into three empty commands and expect the third to be selected, with the code of Power unchanged. Another should rename the first of several filled commands so that it sorts last, paste a code, and expect the dialog to stay open on the second. A third should fill the last command of the opening order after it has moved up, and expect the dialog to close. A walk without any renaming should keep giving the plain sibling order.

@@ -12,32 +12,93 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace zdm {
 
 namespace {
+
+// Null for an item with no tree node and for a node without an object.
+TZDMObject* ObjectOf(QTreeWidgetItem* Node) {
+    TTavexTreeNode* node = TTavexTreeView::Node(Node);
+    return node ? node->GetObject() : nullptr;
+}
 
 // Null for an item with no tree node and for a node whose object is not an IR stream.
 TIRStream* StreamOf(QTreeWidgetItem* Node) {
-    TTavexTreeNode* node = TTavexTreeView::Node(Node);
-    return node ? qobject_cast<TIRStream*>(node->GetObject()) : nullptr;
-}
-
-// Only the immediately following child of the same parent, using the invisible root for top-level
-// items; null for a null item and for the last child.
-QTreeWidgetItem* NextSibling(QTreeWidget* Tree, QTreeWidgetItem* Node) {
-    if (!Node) return nullptr;
-    QTreeWidgetItem* parent = Node->parent() ? Node->parent() : Tree->invisibleRootItem();
-    const int index = parent->indexOfChild(Node);
-    return index >= 0 && index + 1 < parent->childCount() ? parent->child(index + 1) : nullptr;
-}
+    return qobject_cast<TIRStream*>(ObjectOf(Node));
+}
+
+// The item that holds Node among its children: the invisible root for top-level items.
+QTreeWidgetItem* ParentOf(QTreeWidget* Tree, QTreeWidgetItem* Node) {
+    return Node->parent() ? Node->parent() : Tree->invisibleRootItem();
+}
+
+// The order in which the dialog walks the commands: the objects of the selected node and its
+// siblings as the tree showed them before the dialog changed any of them. A pasted name or code
+// changes a command's place in the tree's sort order, so the live siblings cannot tell what comes
+// next. A child of the dialog, which makes it in its constructor; no Q_OBJECT, it has no signals.
+class TCommandOrder : public QObject {
+public:
+    explicit TCommandOrder(QObject* Dialog) : QObject(Dialog) {}
+
+    // The order kept by Dialog.
+    static TCommandOrder* Of(const QObject* Dialog) {
+        for (QObject* child : Dialog->children())
+            if (auto* order = dynamic_cast<TCommandOrder*>(child)) return order;
+        return nullptr;
+    }
+
+    void Clear() { mObjects.clear(); }
+
+    // Records Node and its siblings in their present order. Nothing for an item without an object,
+    // and nothing when its object is recorded already: the walk goes on in the order it began.
+    void Follow(QTreeWidget* Tree, QTreeWidgetItem* Node) {
+        const TZDMObject* object = ObjectOf(Node);
+        if (!object || Position(object) < mObjects.size()) return;
+        mObjects.clear();
+        QTreeWidgetItem* parent = ParentOf(Tree, Node);
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (TZDMObject* sibling = ObjectOf(parent->child(i))) mObjects.emplace_back(sibling);
+    }
+
+    // The node, wherever it stands among Node's siblings now, of the object recorded after Node's.
+    // Objects that are gone or have no node there are passed over; null after the last one and for
+    // an item without an object.
+    QTreeWidgetItem* Next(QTreeWidget* Tree, QTreeWidgetItem* Node) const {
+        const TZDMObject* object = ObjectOf(Node);
+        if (!object) return nullptr;
+        QTreeWidgetItem* parent = ParentOf(Tree, Node);
+        for (std::size_t i = Position(object) + 1; i < mObjects.size(); ++i) {
+            const TZDMObject* following = mObjects[i].data();
+            if (!following) continue;
+            for (int c = 0; c < parent->childCount(); ++c)
+                if (ObjectOf(parent->child(c)) == following) return parent->child(c);
+        }
+        return nullptr;
+    }
+
+private:
+    // The index of Object; the number of recorded objects when it is not among them.
+    std::size_t Position(const TZDMObject* Object) const {
+        const auto found =
+            std::find_if(mObjects.begin(), mObjects.end(),
+                         [Object](const QPointer<TZDMObject>& entry) { return entry.data() == Object; });
+        return static_cast<std::size_t>(found - mObjects.begin());
+    }
+
+    std::vector<QPointer<TZDMObject>> mObjects;
+};
 
 } // namespace
 
 TfrmAutopaste::TfrmAutopaste(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmAutopaste) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmAutopaste"));
+    new TCommandOrder(this); // owned by the dialog, see TCommandOrder::Of
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     // The clipboard is polled on each timeout, every 300 ms.
@@ -54,6 +115,10 @@
         QGuiApplication::clipboard()->clear();
     // 2
     mTreeView = TreeView;
+    // The order of the commands is taken now, before a pasted name or code moves one of them.
+    TCommandOrder* order = TCommandOrder::Of(this);
+    order->Clear();
+    if (TreeView) order->Follow(TreeView, TreeView->currentItem());
     // The label is set before the timer starts, so the first tick already has it.
     UpdateNextCommandLabel();
     // Reset so a tick's restart works again; done sets it back to true.
@@ -120,6 +185,9 @@
     }
 
     QTreeWidgetItem* node = mTreeView->currentItem();
+    // Before anything changes: a selection moved outside the recorded commands starts a new order.
+    TCommandOrder* order = TCommandOrder::Of(this);
+    order->Follow(mTreeView, node);
     TIRStream* stream = StreamOf(node);
     if (code) {
         // 2: fill the selected stream, then move on or close.
@@ -136,8 +204,10 @@
         // Said for the command filled, before the selection moves on (no
         // tick runs meanwhile).
         irtiming::TellShortenedPeriods(shortened, QStringLiteral("Auto-paste"));
-        QTreeWidgetItem* next = NextSibling(mTreeView, node);
-        // The selection moves on only to a following sibling that is an IR stream; the last
+        // The new code, or a name pasted before it, may have moved the node among its siblings; the
+        // recorded order tells which command follows.
+        QTreeWidgetItem* next = order->Next(mTreeView, node);
+        // The selection moves on only when the sibling recorded next is an IR stream; the last
         // command filled, or a null item, closes the dialog.
         if (node && StreamOf(next)) {
             node->setSelected(false);
@@ -153,6 +223,7 @@
             TIRDB* db = TfrmMain::GetNodeDatabase(node);
             std::optional<TUpdateScope> update;
             if (db) update.emplace(db);
+            // This may move the node; the command that follows it stays the recorded one.
             stream->SetName(*name);
         }
         UpdateNextCommandLabel();
